The play state tests with units check the launcher, the night bull, the companion and the grave's music mostly in the case where things go right. An error in the opposite case would pass unnoticed: a launcher still updated after the player lets go of it, a destroyed companion still handed out, a companion marked for an ordinary talk, or a grave volume that ignores sideways distance. Extend the tests to cover these cases, the barn exit without a bull, and the volume curve out to its range. Every existing check must stay.

The tests in question look at what the play state does with the units around it: the player's launcher gets its time, the bull joins the player at the barn exit, the companion gets a map marker and the grave turns the music down. Most of them prove that the thing happens when it should. They say much less about when it should not happen, and that is where a state that keeps references to units from frame to frame tends to go wrong.

The launcher test shows this well. It gives the player one launcher, pushes the state, runs three frames and expects three steps of `kFrame`. A state that remembered the first launcher it saw and went on updating it would pass. So would one that gave the launcher its steps correctly but failed once the player's hands were empty, because the test deletes the launcher without running another frame.

I want a second launcher test in which the launcher changes during play. The player holds the first launcher for two frames, nothing for two, the second launcher for three, and then the first again for one. The totals must be two steps for the first launcher before the swap, and three for each at the end. The present test run against a state that clings to the first launcher still reads three steps and passes. In the new sequence, that state would give the first launcher eight steps instead of three.

The present test also lets go of the launcher and deletes it by hand on its last lines. With two launchers that becomes easy to get wrong, above all when a fatal check leaves the test early and the player still points at a deleted or leaked object. A small holder object that takes the launcher up when it is made and puts it down when it goes out of scope removes that risk. The existing test uses it in an inner scope, so its assertion count is still read after the launcher is gone, as it is now.

I considered passing the second launcher straight to `SetActiveLauncher` while the first is still held. I prefer to put the first one down first. Setting a null launcher with `TFALSE` is what the present test already does to release one, so the new sequence relies only on use that is already established, and it covers the empty hand as well. I have not checked what the second argument means when one launcher directly replaces another, and this test does not need to know.

The barn test proves that `barn_exit_trigger` plays once and that the effects read as in the barn. Its comment says that the bull and the player share one interaction, but no check says so. `AUnit::IsInteracting` reports exactly this, so I ask it of both units once the trigger plays. The spawned bull then needs a name, where today it is only compared with null and forgotten.

The opposite case is a night with the barn flag set and no bull in the yard. The exit interaction takes two units, so with the player alone nothing may play and the player must stay free. `GetNightBull` has to read null there too, since no unit of that type exists. I leave open what happens if a bull turns up later, because that depends on whether the state spends the barn flag, and this test has no business settling it.

The companion is held in the same way as the bull: `GetCompanion` goes through an `AUnitProxy`, and the header promises null once the unit is gone. The bull has a test for that and the companion has none. The new test finds her at insertion, destroys her through `UnitWorld::Destroy`, which frees the unit at once, and asks the state again with no frame between. The null therefore has to come from the proxy and not from a new lookup. One frame afterwards makes sure that the update copes without her and leaves the player free.

The companion's marker depends on the semantic "mission objective", but the only talk that the fixture builds carries it. A state that marked the companion for any talk at all would pass today. To vary this, the fixture needs a choice made before its `SetUp` builds the interaction manager. A protected flag that a derived fixture clears in its constructor does that, and the default keeps the current data for the existing tests. I leave the semantic out of the ordinary talk instead of inventing another value, since I would have to check which values the loader accepts.

In the ordinary case I expect the companion to be found, no marker after a frame, and nothing playing. The last check matters because the state asks for the talk in order to judge it. It must give the talk up whatever the answer is, or the player ends up in a conversation that nobody started.

The grave test has a narrower gap. It moves the player only along z, at x = 0, so the x part of the distance is always zero. Take the player at x = 12, z = 4, with the grave at x = 0, z = 20. The squared distance is 144 + 256 = 400, and the volume is (1 - 400 / 4900)^4, about 0.711. If the x part were dropped, the distance would be 256 and the volume about 0.807. The present places cannot tell these apart, while the new ones miss the `1e-4` tolerance by a wide margin.

The new grave test walks to both sides, goes close and returns to the start, and compares both channels at each stop with `ASimState::GetGraveVolume`. The return shows that the volume is set from the distance and does not build up over the frames. The existing test keeps its own spelled-out formula, because if both tests used the state's function, an error in that function would go unseen. Moving the player, running a frame and measuring the distance becomes one fixture helper, which still reads the position back after the frame.

The curve itself needs no world. `GetGraveVolume` is static and documented as reaching 0 from 70 units on, so a plain table is enough: full volume at 0, 0.75^4 at a quarter of the squared range, 0.5^4 at half, and 0 at the range. The value at twice the range is the one worth pinning. The fourth power of a negative number is positive, so without a cut-off the formula would return full volume there, which is the most audible way for this to fail.

One smaller weakness goes with this. The wait for the music stream runs at most 40 steps and then continues whether or not the stream plays, although its own comment says that the volumes can be compared only once it does. I make the wait report its result and have both world tests require it. A stream that never starts is then reported as such and not as a wrong volume. The existing checks all remain with their tolerances, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The play state with units: the player's control and launchers, the night
-// bull held through its proxy and seeing the player out of the barn, the
-// companion's mission marker and the grave's music.
+// bull and the companion held through their proxies, the bull seeing the
+// player out of the barn, the companion's mission marker and the grave's
+// music.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,14 +69,24 @@
   void SetUp() override
   {
     PlayerTest::SetUp();
-    // "player" is the talk of a unit with the player, a mission objective.
+    // "player" is the talk of a unit with the player, a mission objective unless the fixture has
+    // cleared m_bTalkIsObjective.
     interactiontest::InteractionEntries aInteractions = interactiontest::TriggeredInteractions({"barn_exit_trigger"}, 2);
-    // The interaction takes two units, so the talk needs both the companion and the player. Its
+    // Either interaction takes two units, so the talk needs both the companion and the player. The
     // "mission objective" semantic is what the companion's marker depends on.
-    aInteractions.emplace_back("iplayer", interactiontest::Interaction({{"trigger", fixtures::PropertyNode::String("player")},
-                                                                        {"numunits", fixtures::PropertyNode::Int(2)},
-                                                                        {"semantic", fixtures::PropertyNode::String("mission objective")}},
-                                                                       {0}));
+    if (m_bTalkIsObjective)
+    {
+      aInteractions.emplace_back("iplayer", interactiontest::Interaction({{"trigger", fixtures::PropertyNode::String("player")},
+                                                                          {"numunits", fixtures::PropertyNode::Int(2)},
+                                                                          {"semantic", fixtures::PropertyNode::String("mission objective")}},
+                                                                         {0}));
+    }
+    else
+    {
+      aInteractions.emplace_back("iplayer", interactiontest::Interaction({{"trigger", fixtures::PropertyNode::String("player")},
+                                                                          {"numunits", fixtures::PropertyNode::Int(2)}},
+                                                                         {0}));
+    }
     m_pInteractions = interactiontest::MakeInteractionManager({{"speech", fixtures::PropertyNode::Block({})}}, aInteractions);
     AddMesh(Patch(-20.0f, -20.0f, 20.0f, 20.0f, kFloorY));
     fixtures::Network oNetwork;
@@ -143,6 +154,10 @@
     m_pStates->OnUpdate(kFrame);
     AGameState::DeleteDyingStates();
   }
+  void Frames(int a_iCount)
+  {
+    for (int i = 0; i < a_iCount; i++) Frame();
+  }
   // A unit of the type (its name) that may talk, at the place.
   AUnit* SpawnCharacter(const char* a_szType, const TVector4& a_rAt)
   {
@@ -167,6 +182,8 @@
   std::unique_ptr<APlayerManager> m_pPlayers;
   AUnit* m_pPlayer = nullptr;
   APlayerControlComponent* m_pControl = nullptr;
+  // Read by SetUp when it makes the interactions, so a fixture changes it in its constructor.
+  bool m_bTalkIsObjective = true;
 };
 
 // A launcher that adds up the time of its updates.
@@ -185,23 +202,77 @@
   Vorlen::TFLOAT m_fUpdateTime = 0.0f;
 };
 
+// A timed launcher that the player holds as soon as this is made. It belongs to the test, so the
+// player lets go of it before it is deleted, also when a fatal check ends the test early.
+class THeldLauncher
+{
+public:
+  explicit THeldLauncher(AUnitPlayer* a_pPlayer) : m_pPlayer(a_pPlayer), m_pLauncher(std::make_unique<TTimedLauncher>()) { TakeUp(); }
+  ~THeldLauncher() { PutDown(); }
+  THeldLauncher(const THeldLauncher&) = delete;
+  THeldLauncher& operator=(const THeldLauncher&) = delete;
+
+  void TakeUp() { m_pPlayer->SetActiveLauncher(m_pLauncher.get(), TFALSE); }
+  // The player's hands are empty afterwards, whichever launcher he held.
+  void PutDown() { m_pPlayer->SetActiveLauncher(nullptr, TFALSE); }
+  Vorlen::TFLOAT GetUpdateTime() const { return m_pLauncher->GetUpdateTime(); }
+
+private:
+  AUnitPlayer* m_pPlayer;
+  std::unique_ptr<TTimedLauncher> m_pLauncher;
+};
+
+// The same yard, but the talk with the player is an ordinary one and no mission objective.
+class SimStateOrdinaryTalk : public SimStateUnits
+{
+protected:
+  SimStateOrdinaryTalk() { m_bTalkIsObjective = false; }
+};
+
 }  // namespace
 
 TEST_F(SimStateUnits, InsertionGivesThePlayerHisControlAndFramesUpdateHisLauncher)
 {
   // Switched off first, so that only the insertion can have switched it on again.
   m_pControl->SetInputEnabled(TFALSE);
-  TTimedLauncher* pLauncher = new TTimedLauncher;
-  Player()->SetActiveLauncher(pLauncher, TFALSE);
-  PushSim();
-  EXPECT_TRUE(m_pControl->IsInputEnabled());
-  for (int i = 0; i < 3; i++) Frame();
-  // PushSim runs no update, so three frames must give three steps. The narrow tolerance also rules
-  // out a launcher that is updated twice in a frame.
-  EXPECT_NEAR(pLauncher->GetUpdateTime(), 3.0f * kFrame, 1e-5f);
-  // The launcher belongs to the test, so the player has to let go of it before it is deleted.
-  Player()->SetActiveLauncher(nullptr, TFALSE);
-  delete pLauncher;
+  {
+    THeldLauncher oHeld(Player());
+    PushSim();
+    EXPECT_TRUE(m_pControl->IsInputEnabled());
+    EXPECT_EQ(oHeld.GetUpdateTime(), 0.0f) << "insertion gives the launcher no time";
+    Frames(3);
+    // PushSim runs no update, so three frames must give three steps. The narrow tolerance also rules
+    // out a launcher that is updated twice in a frame.
+    EXPECT_NEAR(oHeld.GetUpdateTime(), 3.0f * kFrame, 1e-5f);
+  }
+  // The launcher is gone by now, so the count covers the player letting go of it too.
+  EXPECT_EQ(m_pAsserts->Count(), 0) << m_pAsserts->Describe();
+}
+
+// A frame's time goes to the launcher that the player holds in that frame,
+// and a launcher he has put down gets none.
+TEST_F(SimStateUnits, FramesUpdateTheLauncherInThePlayersHandAndNoneHePutDown)
+{
+  {
+    THeldLauncher oFirst(Player());
+    PushSim();
+    Frames(2);
+    EXPECT_NEAR(oFirst.GetUpdateTime(), 2.0f * kFrame, 1e-5f);
+    // Two frames with empty hands: the state must not go on with the launcher it updated before.
+    oFirst.PutDown();
+    Frames(2);
+    EXPECT_NEAR(oFirst.GetUpdateTime(), 2.0f * kFrame, 1e-5f);
+    THeldLauncher oSecond(Player());
+    Frames(3);
+    EXPECT_NEAR(oFirst.GetUpdateTime(), 2.0f * kFrame, 1e-5f);
+    EXPECT_NEAR(oSecond.GetUpdateTime(), 3.0f * kFrame, 1e-5f);
+    // Back to the first one, which goes on from the time it had.
+    oSecond.PutDown();
+    oFirst.TakeUp();
+    Frame();
+    EXPECT_NEAR(oFirst.GetUpdateTime(), 3.0f * kFrame, 1e-5f);
+    EXPECT_NEAR(oSecond.GetUpdateTime(), 3.0f * kFrame, 1e-5f);
+  }
   EXPECT_EQ(m_pAsserts->Count(), 0) << m_pAsserts->Describe();
 }
 
@@ -232,7 +303,8 @@
 TEST_F(SimStateUnits, BackFromTheBarnAtNightTheBullAndThePlayerPlayTheBarnExit)
 {
   m_pTime->ChangePhaseOfDay(AGameTimeManager::DAY_PHASE_NIGHT, TTRUE, TFALSE);
-  ASSERT_NE(SpawnCharacter("nb_bull", Point(3.0f, kFloorY, 0.0f)), nullptr);
+  AUnit* pBull = SpawnCharacter("nb_bull", Point(3.0f, kFloorY, 0.0f));
+  ASSERT_NE(pBull, nullptr);
   PushSim();
   Frame();
   // Night and a bull near the player are not enough: without the barn flag nothing plays.
@@ -241,7 +313,53 @@
   Frame();
   // The bull and the player share one interaction for two units, so the trigger appears once.
   EXPECT_EQ(interactiontest::PlayingTriggers(*m_pInteractions), std::vector<std::string>{"barn_exit_trigger"});
+  EXPECT_TRUE(pBull->IsInteracting());
+  EXPECT_TRUE(m_pPlayer->IsInteracting());
   EXPECT_TRUE(m_pEffects->IsInBarn());
+  EXPECT_EQ(m_pAsserts->Count(), 0) << m_pAsserts->Describe();
+}
+
+// The barn exit takes the bull and the player: without a bull in the yard
+// the barn flag alone plays nothing.
+TEST_F(SimStateUnits, BackFromTheBarnAtNightWithoutABullNothingPlays)
+{
+  m_pTime->ChangePhaseOfDay(AGameTimeManager::DAY_PHASE_NIGHT, TTRUE, TFALSE);
+  ASimState* pSim = PushSim();
+  EXPECT_EQ(pSim->GetNightBull(), nullptr);
+  AGameLoader::SetWasBarnExploreMiniGame();
+  Frame();
+  EXPECT_TRUE(interactiontest::PlayingTriggers(*m_pInteractions).empty());
+  EXPECT_FALSE(m_pPlayer->IsInteracting());
+}
+
+// The companion found at insertion is held through her proxy, as the bull
+// is: once she is gone the state reads none and its frames go on.
+TEST_F(SimStateUnits, TheCompanionIsHeldThroughHerProxy)
+{
+  AUnit* pCompanion = SpawnCharacter("tamsin", Point(2.0f, kFloorY, 2.0f));
+  ASSERT_NE(pCompanion, nullptr);
+  ASimState* pSim = PushSim();
+  ASSERT_EQ(pSim->GetCompanion(), pCompanion);
+  // Destroy frees her at once. No frame runs before the question, so the null comes from the proxy.
+  m_pUnits->Destroy(pCompanion);
+  EXPECT_EQ(pSim->GetCompanion(), nullptr);
+  Frame();
+  EXPECT_FALSE(m_pPlayer->IsInteracting());
+  EXPECT_EQ(m_pAsserts->Count(), 0) << m_pAsserts->Describe();
+}
+
+// A companion whose talk with the player is an ordinary one is found all
+// the same, but not marked on the map.
+TEST_F(SimStateOrdinaryTalk, TheCompanionIsNotMarked)
+{
+  AUnit* pCompanion = SpawnCharacter("tamsin", Point(2.0f, kFloorY, 2.0f));
+  ASSERT_NE(pCompanion, nullptr);
+  ASimState* pSim = PushSim();
+  EXPECT_EQ(pSim->GetCompanion(), pCompanion);
+  Frame();
+  EXPECT_EQ(m_pAnimals->FindMarker(pCompanion), nullptr);
+  // Whatever the state learns about the talk, it must not leave the player in it.
+  EXPECT_TRUE(interactiontest::PlayingTriggers(*m_pInteractions).empty()) << "the talk is not kept";
   EXPECT_EQ(m_pAsserts->Count(), 0) << m_pAsserts->Describe();
 }
 
@@ -370,6 +488,25 @@
     Frame();
   }
 
+  // Gives the stream at most 40 steps of 0.1, or 4 seconds, to start; true when it plays. The
+  // volumes can be compared only then.
+  bool PlayUntilStreaming()
+  {
+    for (int i = 0; i < 40 && m_pStreams->GetState() != AMultiplexStreamPlayer::STATE_PLAYING; i++) MusicFrame();
+    return m_pStreams->GetState() == AMultiplexStreamPlayer::STATE_PLAYING;
+  }
+  // Puts the player at the place for a frame and returns his squared distance from the grave. It
+  // is read back after the frame, so it is that of where he really stands, height included.
+  float StandAt(float a_fX, float a_fZ)
+  {
+    Steer(m_pPlayer)->SetPosition(Point(a_fX, kFloorY, a_fZ));
+    MusicFrame();
+    const TVector4& rAt = Steer(m_pPlayer)->GetPositionRef();
+    const TVector4& rGrave = m_pMusic->GetTovinGravePosition();
+    const float fDx = rAt.x - rGrave.x, fDy = rAt.y - rGrave.y, fDz = rAt.z - rGrave.z;
+    return fDx * fDx + fDy * fDy + fDz * fDz;
+  }
+
   std::unique_ptr<AMultiplexStreamPlayer> m_pStreams;
   std::unique_ptr<AMusicManager> m_pMusic;
   std::unique_ptr<AQuestManager> m_pQuests;
@@ -382,9 +519,7 @@
 TEST_F(SimStateGrave, NearTheGraveBothMusicSubChannelsFollowTheDistance)
 {
   PushSim();
-  // Gives the stream at most 40 steps of 0.1, or 4 seconds, to start. The volumes can be compared
-  // only once it is playing.
-  for (int i = 0; i < 40 && m_pStreams->GetState() != AMultiplexStreamPlayer::STATE_PLAYING; i++) MusicFrame();
+  ASSERT_TRUE(PlayUntilStreaming());
   ASSERT_TRUE(m_pMusic->IsNearTovinGrave());
   const TVector4& rGrave = m_pMusic->GetTovinGravePosition();
   EXPECT_FLOAT_EQ(rGrave.z, 20.0f);
@@ -393,13 +528,8 @@
   // formula reaches 0 at 70 units.
   for (const float fZ : {0.0f, 15.0f})
   {
-    Steer(m_pPlayer)->SetPosition(Point(0.0f, kFloorY, fZ));
-    MusicFrame();
-    // Read back after the frame, so the expected volume is worked out from where the player really
-    // stands, height included.
-    const TVector4& rAt = Steer(m_pPlayer)->GetPositionRef();
-    const float fDx = rAt.x - rGrave.x, fDy = rAt.y - rGrave.y, fDz = rAt.z - rGrave.z;
-    const float fNear = 1.0f - (fDx * fDx + fDy * fDy + fDz * fDz) / 4900.0f;
+    // The formula is spelled out here and not taken from the state, so that it checks the state's.
+    const float fNear = 1.0f - StandAt(0.0f, fZ) / 4900.0f;
     const float fVolume = fNear * fNear * fNear * fNear;
     EXPECT_NEAR(m_pStreams->GetChannelVolume(0), fVolume, 1e-4f) << fZ;
     EXPECT_NEAR(m_pStreams->GetChannelVolume(1), fVolume, 1e-4f) << fZ;
@@ -409,3 +539,41 @@
     EXPECT_GT(fVolume, 0.3f);
   }
 }
+
+// To either side of the grave, close to it and back at the start, both
+// sub-channels have the volume of the distance the player stands at.
+TEST_F(SimStateGrave, BesideTheGraveAndBackTheVolumeIsThatOfTheDistance)
+{
+  struct Place
+  {
+    float fX;
+    float fZ;
+  };
+  // The grave is at x = 0, z = 20. The side places are 12 across and 16 along from it, so
+  // d = 144 + 256 = 400, as at the start. Without the x part d would be 256, or a volume of about
+  // 0.807 and not 0.711.
+  const Place aPlaces[] = {{0.0f, 0.0f}, {12.0f, 4.0f}, {0.0f, 15.0f}, {-12.0f, 4.0f}, {0.0f, 0.0f}};
+  PushSim();
+  ASSERT_TRUE(PlayUntilStreaming());
+  ASSERT_TRUE(m_pMusic->IsNearTovinGrave());
+  for (const Place& rPlace : aPlaces)
+  {
+    const float fVolume = ASimState::GetGraveVolume(StandAt(rPlace.fX, rPlace.fZ));
+    EXPECT_NEAR(m_pStreams->GetChannelVolume(0), fVolume, 1e-4f) << rPlace.fX << ", " << rPlace.fZ;
+    EXPECT_NEAR(m_pStreams->GetChannelVolume(1), fVolume, 1e-4f) << rPlace.fX << ", " << rPlace.fZ;
+  }
+}
+
+// The curve by itself, from the grave to beyond its range.
+TEST(SimStateGraveVolume, FallsFromFullAtTheGraveToNoneFromItsRangeOn)
+{
+  const float fRange = ASimState::GRAVE_RANGE_SQUARED;
+  EXPECT_NEAR(ASimState::GetGraveVolume(0.0f), 1.0f, 1e-5f);
+  // Parts of the squared range: 0.75^4, 0.5^4 and 0.25^4.
+  EXPECT_NEAR(ASimState::GetGraveVolume(0.25f * fRange), 0.31640625f, 1e-5f);
+  EXPECT_NEAR(ASimState::GetGraveVolume(0.5f * fRange), 0.0625f, 1e-5f);
+  EXPECT_NEAR(ASimState::GetGraveVolume(0.75f * fRange), 0.00390625f, 1e-5f);
+  EXPECT_NEAR(ASimState::GetGraveVolume(fRange), 0.0f, 1e-5f);
+  // The fourth power of -1 is 1, so without an end at the range the music would be at full volume.
+  EXPECT_NEAR(ASimState::GetGraveVolume(2.0f * fRange), 0.0f, 1e-5f);
+}
